When the summed channels exceed the 16-bit range, the output clips the left and right samples independently. If only one side of a stereo frame is too loud, that side is cut while the other keeps its level. The balance between the sides then shifts for as long as the overload lasts, which is easy to provoke because a channel's volume may exceed 1. An overloaded frame should keep the left/right proportion it was mixed with, apart from 16-bit rounding and saturation, while its louder side still reaches full scale. Frames within range must produce exactly the samples they produce today.

`renderPeriod` sums the playing channels into `m_mix` as interleaved stereo floats, then converts that buffer to 16-bit in one loop over `m_mix.size()`. The loop treats the buffer as a flat run of samples. Each one is multiplied by 32768, clamped to -32768..32767 and rounded, with no regard for the sample that belongs to the other side of the same frame. That prevents wrapping, but in a frame where only one side is over range, only that side is reduced.

Take a frame mixed to 1.5 on the left and 0.25 on the right, for example from a stereo channel played at volume 2. The right side should be a sixth of the left. The present loop writes 32767 and 8192, so the right side ends up at a quarter of the left. With the new conversion both sides are divided by 1.5, and the frame becomes 32767 and 5461, which is a sixth again. Likewise, -2.0 and 0.5 give -32768 and 16384 today, and -32768 and 8192 afterwards.

The cause is that the decision is made per sample, so I make it per frame. The divisor is the larger magnitude of the two sides, but never less than 1. Dividing by 1 returns a float unchanged, so a frame within range reaches the same scaling, clamp and rounding as before and yields the same 16-bit values. When both sides have equal magnitude, as with a mono source that goes equally to both sides, the result also stays as it is: both sides saturate today, and both still do.

I considered two gentler ways to handle overload. One gain for the whole period would also keep the balance, but the gain would jump at period borders, and one loud peak would pull down the entire period. A limiter with a smooth release avoids the jumps, but its gain has to survive from one period to the next. The output takes queued audio back and has it mixed again, so that gain would have to be rewound as well. A divisor that depends only on its own frame needs no state, and mixing the same audio again gives the same samples. It is still hard clipping, so heavy overload still distorts; what improves is the stereo image.

The clamp stays. Dividing by the peak gives exactly 1.0 on a positive loud side, which scales to 32768, one more than a 16-bit sample can hold. The rounding through a positive offset stays too, and its comment moves along with it, because the reason for writing it that way has not changed. The loop now costs two divisions and a few comparisons per frame, which is small next to resampling and mixing.

Infinity needs some care. Today an infinite sample clamps cleanly to full scale, but infinity divided by infinity is NaN, and converting NaN to `int` is undefined behaviour. I therefore limit the divisor to the largest finite float. The infinite side then stays infinite after the division and clamps as it does now. I also order the `std::max` calls so that a NaN on one side is not picked as the divisor. This does not repair a NaN that is already in the mix; it only keeps it from affecting the other side.

The conversion moves into small helpers in an unnamed namespace, since none of it needs `Device` members and the class interface can stay as it is. `m_mix` holds `frames * 2` samples, so walking `frames` pairs covers the same range as the old loop. Callers can notice one difference: in a frame where a side exceeds full scale, the quieter side now comes out lower than before. The public API promises that the mix saturates instead of wrapping, and that remains true.

A test can drive `Device` with a stub `OutputDriver` that calls the render callback and keeps the samples. It should pin the 1.5 and 0.25 frame, its mirror image with the right side louder, and a negative overload. It should also check that an in-range frame such as 0.5 and 0.25 still gives 16384 and 8192, and that an overloaded frame leaves its neighbours alone.

@@ -1,8 +1,44 @@
 #include "device/device.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace bvaudio {
+
+namespace {
+
+// What both sides of a frame are divided by so that its louder one fits full scale: 1, which
+// changes nothing, for a frame within range. Always finite, so that an infinite side still
+// saturates instead of becoming NaN.
+float overloadDivisor(float left, float right)
+{
+    const float peak = std::max(std::max(1.0f, std::abs(left)), std::abs(right));
+    return std::min(peak, std::numeric_limits<float>::max());
+}
+
+// Saturates rather than wraps at the ends of the 16-bit range, and rounds to nearest (half
+// up): truncating a positive offset value is a conversion the compiler vectorises.
+int16_t toPcm16(float sample)
+{
+    const float scaled = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
+    return static_cast<int16_t>(static_cast<int>(scaled + 32768.5f) - 32768);
+}
+
+// Converts `frames` stereo frames. Each depends on itself alone: mixed again after a rewind,
+// the same audio gives the same samples.
+void writePcm16(const float *mix, int16_t *out, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        const float left = mix[2 * i];
+        const float right = mix[2 * i + 1];
+        const float divisor = overloadDivisor(left, right);
+        out[2 * i] = toPcm16(left / divisor);
+        out[2 * i + 1] = toPcm16(right / divisor);
+    }
+}
+
+} // namespace
 
 Device::Device(std::unique_ptr<OutputDriver> driver, ChannelEnded onChannelEnded)
     : m_driver(std::move(driver)), m_rate(m_driver->sampleRate()), m_onChannelEnded(std::move(onChannelEnded))
@@ -58,6 +94,8 @@
     return playing;
 }
 
+// Sums the channels into one period. A frame whose sum leaves the 16-bit range is scaled down
+// as a whole, so that an overload does not shift the balance between left and right.
 bool Device::renderPeriod(const std::vector<ChannelPtr> &channels, int16_t *out, int frames, const MixTime &time)
 {
     m_mix.assign(static_cast<size_t>(frames) * 2, 0.0f);
@@ -68,12 +106,7 @@
         if (outcome == Channel::MixOutcome::Ended)
             m_onChannelEnded(channel, time);
     }
-    // Saturate rather than wrap when the sum leaves the 16-bit range, and round to nearest (half
-    // up): truncating a positive offset value is a conversion the compiler vectorises.
-    for (size_t i = 0; i < m_mix.size(); ++i) {
-        const float sample = std::clamp(m_mix[i] * 32768.0f, -32768.0f, 32767.0f);
-        out[i] = static_cast<int16_t>(static_cast<int>(sample + 32768.5f) - 32768);
-    }
+    writePcm16(m_mix.data(), out, frames);
     return playing;
 }
 
